While the preloaded bus hold delays the indicator library's request for the session bus, that request does not behave like one that is merely slow. If the library gives up its name watch before it reports, the request can stay unanswered for good. If the caller drops its cancellable meanwhile, the request later goes out with a dead pointer. The answer may also arrive in a different main context from the one the request was made in. The hold should change only the timing, so that a failure in the tray tests points at the program. The forced order, with the watch reporting first, must stay.

The point of this preload is to produce one ordering: the indicator library asks for the session bus, and the answer comes only after its name watch has reported. To do that, `g_bus_get` stores the four arguments in `held`, and `release()` passes them to the real function when the watch's appeared or vanished callback has run. The ordering is sound. What is weak is everything about the request between those two moments, because a real `g_bus_get` that is slow still takes care of its request, while a `HeldGet` is just a copy of the arguments.

The cancellable shows this most clearly. GLib takes its own reference when an asynchronous call starts, so a caller may drop its reference straight after calling. `HeldGet` stores the raw pointer without a reference. Suppose the library passes a cancellable with a reference count of 1 and then unreferences it. Under the present lines the object is freed, and `release()` hands the freed pointer to the real `g_bus_get`. With a reference taken when the request is held, the count goes from 1 to 2 and back to 1, and the object is still valid when the request goes out. A null cancellable needs no reference and is passed on as null, as it is today.

The second gap is the watch that goes away. Only the appeared and vanished callbacks call `release()`; the destroy callback runs the library's own notify and deletes the `Watch`. Take one request and one watch, with the watch removed before it reports. Today `released` stays false, `held` keeps its one entry, and the callback is never called unless some later watch happens to report. If the library took a reference on the indicator for that callback, which is probable for an asynchronous call of this kind, the reference leaks too. The real function would have answered.

Calling `release()` from the destroy callback would be the shortest fix, but it is too blunt in two ways. With two indicators alive, dropping the first one's watch would release the second one's request before its own watch has reported, and that is precisely the order the preload exists to prevent. It would also set `released`, so an indicator created afterwards would get the ordinary order. I therefore count the watches that have neither reported nor been dropped, in `unreported`, and send the held requests on a drop only when that count reaches zero. `released` is still set only by a real report.

In the single-watch example, `unreported` is 1 after `g_bus_watch_name`. The drop takes it to 0, so `settle` returns true and `send_held()` sends the one request. With two watches the first drop takes the count from 2 to 1 and nothing is sent; the second watch's report then releases everything as before. A watch can report several times as the name comes and goes, so each `Watch` has a `settled` flag and is counted down once. Dropping a watch that has already reported sends nothing.

The flag has to be set before the library's callback is called, not after it. The library may remove its watch from inside that callback, and I do not want the wrapper to depend on how long GLib keeps the user data alive after that. With `settle(self)` first, nothing touches `self` once the library's callback has returned. `release()` still comes last in both lambdas, so the library has handled the report before its bus request goes out.

The third difference is the main context. The real `g_bus_get` delivers its answer in the context that is the thread default when it is called. Because the preload calls it later, that is the default at the time of the watch's report instead. If the library pushes a private context, asks for the bus and pops the context again, the answer arrives in the wrong loop under the present lines. `HeldGet` therefore also has to record the context, through `g_main_context_ref_thread_default()`, which returns a referenced context even when nothing has been pushed.

Sending goes through `g_main_context_invoke_full`, with the recorded context pushed around the real call. A plain push inside `release()` would fail if another thread owned that context, whereas the invoke function queues the work there in that case. In the ordinary case, where the default context is dispatching the watch callback, the function runs immediately, so the request leaves at the same point as now. Its destroy notify is also the natural place to drop both references. The `held` and `released` variables stay unguarded, as they are today, because the library probably makes these calls from the main thread.

I considered letting the real request start at once and holding back its result instead. GLib would then look after the cancellable and the context itself. But the held callback would have to be called directly from inside the watch's callback, or rescheduled by hand, and today it arrives through GLib after the real request has been made. Delaying the request keeps that delivery unchanged, and the bookkeeping it needs is small.

`send_held()` swaps `held` into a local vector before sending, so the list being walked cannot change if sending causes another request. The comments must also say that a dropped watch lets a request through. A test should pin down four things: the watch's callback precedes the bus answer in the normal case, a request is answered after its only watch is dropped unreported, a second live watch keeps requests held after the first is dropped, and a cancellable released by its caller survives the wait. A cancellable that is cancelled during the wait still gets its cancelled answer only when the request is sent.

@@ -2,6 +2,7 @@
 // answered only after its watch on the tray host's name has reported. That is the order a
 // loaded machine can produce by chance (the bus connection slow, the host already on the
 // bus), made certain. GLib's own calls bind inside libgio and never come through here.
+// Only the timing changes: a request whose watch is given up unreported is still answered.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -22,22 +23,51 @@
 
 BusGet real_bus_get() { return reinterpret_cast<BusGet>(dlsym(RTLD_NEXT, "g_bus_get")); }
 
+// Keeps what GLib would have kept from the start: a reference on the cancellable, and the
+// main context the answer belongs to.
 struct HeldGet {
   GBusType type;
   GCancellable* cancellable;
   GAsyncReadyCallback callback;
   gpointer data;
+  GMainContext* context;
 };
 
-// Only the first request is held: a second indicator finds the bus as a settled one would.
+gboolean send_get(gpointer h) {
+  auto* get = static_cast<HeldGet*>(h);
+  g_main_context_push_thread_default(get->context);
+  real_bus_get()(get->type, get->cancellable, get->callback, get->data);
+  g_main_context_pop_thread_default(get->context);
+  return G_SOURCE_REMOVE;
+}
+
+void free_get(gpointer h) {
+  auto* get = static_cast<HeldGet*>(h);
+  if (get->cancellable) g_object_unref(get->cancellable);
+  g_main_context_unref(get->context);
+  delete get;
+}
+
+// Requests are held only until the first report: a second indicator finds the bus as a
+// settled one would.
 bool released = false;
-std::vector<HeldGet> held;
+std::vector<HeldGet*> held;
+
+void hold(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  if (cancellable) g_object_ref(cancellable);
+  held.push_back(new HeldGet{type, cancellable, callback, data, g_main_context_ref_thread_default()});
+}
+
+void send_held() {
+  std::vector<HeldGet*> waiting;
+  waiting.swap(held);
+  for (auto* get : waiting) g_main_context_invoke_full(get->context, G_PRIORITY_DEFAULT, send_get, get, free_get);
+}
 
 void release() {
   if (released) return;
   released = true;
-  for (const auto& h : held) real_bus_get()(h.type, h.cancellable, h.callback, h.data);
-  held.clear();
+  send_held();
 }
 
 struct Watch {
@@ -45,7 +75,18 @@
   GBusNameVanishedCallback vanished;
   gpointer data;
   GDestroyNotify destroy;
+  bool settled;
 };
+
+// Watches neither reported nor given up. With none left, no report would free a held request.
+int unreported = 0;
+
+// Counts a watch out once; true if it was the last one outstanding.
+bool settle(Watch* watch) {
+  if (watch->settled) return false;
+  watch->settled = true;
+  return --unreported == 0;
+}
 
 // The web processes the program starts need none of this.
 __attribute__((constructor)) void only_in_the_program() { unsetenv("LD_PRELOAD"); }
@@ -57,7 +98,7 @@
 __attribute__((visibility("default"))) void g_bus_get(GBusType type, GCancellable* cancellable,
                                                       GAsyncReadyCallback callback, gpointer data) {
   if (!released && from_indicator(__builtin_return_address(0))) {
-    held.push_back({type, cancellable, callback, data});
+    hold(type, cancellable, callback, data);
     return;
   }
   real_bus_get()(type, cancellable, callback, data);
@@ -70,16 +111,19 @@
                                                               GDestroyNotify destroy) {
   auto real = reinterpret_cast<WatchName>(dlsym(RTLD_NEXT, "g_bus_watch_name"));
   if (!from_indicator(__builtin_return_address(0))) return real(type, name, flags, appeared, vanished, data, destroy);
-  auto* watch = new Watch{appeared, vanished, data, destroy};
+  auto* watch = new Watch{appeared, vanished, data, destroy, false};
+  ++unreported;
   return real(
       type, name, flags,
       [](GDBusConnection* bus, const gchar* n, const gchar* owner, gpointer w) {
         auto* self = static_cast<Watch*>(w);
+        settle(self);  // first: the callback may give up the watch
         if (self->appeared) self->appeared(bus, n, owner, self->data);
         release();
       },
       [](GDBusConnection* bus, const gchar* n, gpointer w) {
         auto* self = static_cast<Watch*>(w);
+        settle(self);
         if (self->vanished) self->vanished(bus, n, self->data);
         release();
       },
@@ -87,6 +131,7 @@
       [](gpointer w) {
         auto* self = static_cast<Watch*>(w);
         if (self->destroy) self->destroy(self->data);
+        if (settle(self)) send_held();
         delete self;
       });
 }
